Make the smithy test helpers stop cleanly when one of their own steps fails. Today, if a restored save does not load, `Restore()` leaves the stderr capture open. The next level build can then abort the whole test program, and the warnings that explain the failure are lost. `RestoreBoardWithNotches()` also runs on after a failed restore. Cell numbers outside the table, and more levers or notches than the board has, reach table or queue positions that are not theirs. Such cases should fail in the test that caused them, and a failed restore should show its warnings. Tests that pass today must behave as before.

The worst case is in `Restore()`. It calls `CaptureStderr()`, then wraps `LoadLevelState()` in `ASSERT_TRUE`, and only on the next line calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the function at once, so when the load returns false the capture is never closed. Googletest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The fixture's level build starts a capture of its own, so the next build, in this test or a later one, would take the whole program down.

The same early return also hides the reason for the failure. The assignment to `m_warnings` comes after the assertion, so `m_warnings` still holds what `Build()` left there. Whatever the load wrote to stderr stays in the open capture and reaches nobody. The warnings are most useful exactly when the load fails, so this is the wrong moment to lose them.

The fix is a matter of order: I keep the result of `LoadLevelState()` in a local, close the capture, fill `m_warnings`, and only then assert. Take a snapshot that the level refuses. With the present lines, the test reports a bare false, the capture stays open, and the next build aborts. With the new lines, the capture is closed, `m_warnings` holds the load's lines, and the assertion prints them. For a load that returns true, the same calls run in the same order and `m_warnings` gets the same content.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, which would also let the next line run. That leaves `Restore()` with a non-fatal failure, so a caller could not tell that it must stop. A scope guard that closes the capture is possible too, but it is more machinery than one reordered statement needs. `Build()` takes its own warnings into `m_warnings`, so a failed build can print them in the same way. A small file-local function formats the lines for both assertions, and it says so explicitly when there were no warnings.

The second problem is that a fatal assertion ends only the function it stands in. The comment in `LockLevers()` already says this about the calling test, but it holds between helpers as well. `RestoreBoardWithNotches()` calls `Restore(save)` and then sets `start_dialog` and runs `Pass()`, whatever happened inside. After a failed build or load, that pass runs a frame on a level that is not properly set up, which can bury the first failure under a crash.

I use `ASSERT_NO_FATAL_FAILURE` around the nested calls and not a check of `HasFatalFailure()`. The latter answers for the whole test so far, while the macro looks only at failures raised by the wrapped statement, which is the question here. The `beforeLoad` callback gets the same treatment, because a caller may well put assertions into it. If one of them fails, loading the snapshot afterwards tells us nothing. An empty `beforeLoad` is still skipped as before.

The third group is about indexes. `CellOf()` answers -1 when no cell matches, and `PressCell()` casts its argument to `std::size_t` and indexes `kCells` with it. For `PressCell(-1)`, the present code reads far outside an array of 18 cells, which is undefined behaviour, and may then click at arbitrary coordinates. With the new lines, the press fails on `ASSERT_GE` before the table is touched. A cell of 18 or more fails on `ASSERT_LT`, while 0 to 17 pass through to the same click. `LockLevers()` has the same weakness with its count: a count of 7 would read a seventh entry from `kSolution`, which has six. I check the count before the first press, so an impossible request moves no lever at all.

`RestoreBoardWithNotches()` writes notch `i` to position `kSaveFirstLever + 2 * i + 1`. Six notches end at position 17, which is the last lever's. A seventh goes to 6 + 12 + 1 = 19, and that is `kSaveMatchedCount`, so a typo in a test silently changes a different value. I refuse more than `kLeverCount` notches. A shorter list stays allowed, since the loop simply leaves the remaining levers as saved.

The function also writes to fixed positions without knowing that the snapshot has them. The test header gives the plain queue as 41 values through `kSaveIntCount`, so I check that size right after `Saved()`. If the number of values on the plain queue changes, the helper then reports the mismatch and does not write past the vector's end or into shifted positions.

No signature changes, and the checks hold for every valid argument, so the tests that use these helpers need no change. The failing paths are awkward to pin down from inside the fixture, because `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the current object. The cases worth trying by hand are a refused load followed by another build, `PressCell(-1)`, and a list of seven notches.

@@ -12,6 +12,21 @@
 #include <tinyxml.h>
 
 namespace level04test {
+
+namespace {
+
+// The warnings as a failure message shows them, one to a line. None at all is said in words, so
+// that a silent failure does not look like one whose warnings were lost.
+std::string WarningText(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return "no warnings on the way";
+    std::string text = "warnings on the way:";
+    for (const std::string& line : warnings)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 void SmithyTest::OpenBoard() {
     const std::u16string board = level04::kCoRychagi;
@@ -32,6 +47,9 @@
 }
 
 void SmithyTest::PressCell(int cell) {
+    // CellOf() answers -1 for a pair without a cell; that must not reach the table as an index.
+    ASSERT_GE(cell, 0) << "no such notch cell";
+    ASSERT_LT(cell, level04::kCellCount) << "no such notch cell";
     const level04::NotchCell& c = level04::kCells[static_cast<std::size_t>(cell)];
     m_level->OnLButtonDown(c.x + 23, c.y + 23, 1);
 }
@@ -51,9 +69,10 @@
 void SmithyTest::LockLevers(int count) {
     // Entries go in table order, each lever at rest before the next press. A failed ASSERT leaves
     // only this helper, so the calling test runs on unless it checks for fatal failures.
+    ASSERT_LE(count, level04::kLeverCount) << "more levers than the solution has entries";
     for (int e = 0; e < count; ++e) {
         const level04::SolutionEntry& entry = level04::kSolution[static_cast<std::size_t>(e)];
-        PressCell(CellOf(entry.lever, entry.notch));
+        ASSERT_NO_FATAL_FAILURE(PressCell(CellOf(entry.lever, entry.notch))) << e;
         ASSERT_EQ(m_level->GetLever(entry.lever).state, SmithyLever::kMoving) << e;
         ASSERT_TRUE(WaitForRest());
         ASSERT_EQ(m_level->GetLever(entry.lever).state, SmithyLever::kLocked) << e;
@@ -71,9 +90,12 @@
 
 void SmithyTest::Restore(const SmithySave& save, const std::function<void()>& beforeLoad) {
     m_level.reset();
-    ASSERT_TRUE(Build(true, -1));
-    if (beforeLoad)
-        beforeLoad();
+    ASSERT_TRUE(Build(true, -1)) << WarningText(m_warnings);
+    // A failed ASSERT in beforeLoad leaves only beforeLoad, so it is looked for here: a snapshot
+    // read after it would tell nothing.
+    if (beforeLoad) {
+        ASSERT_NO_FATAL_FAILURE(beforeLoad());
+    }
     // Cleared after the build and beforeLoad, so that nothing they queued is read ahead of the
     // snapshot's values.
     m_level->ClearSaveQueues();
@@ -83,12 +105,20 @@
         m_level->PushSaveIntVector(&list);
     ::testing::internal::CaptureStderr();
     TiXmlElement element("user_data");
-    ASSERT_TRUE(m_level->LoadLevelState(&element));
+    const bool loaded = m_level->LoadLevelState(&element);
+    // The capture ends before the result is checked. A failed ASSERT returns at once, and a
+    // capture left open would abort the program at the next one.
     m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(loaded) << WarningText(m_warnings);
 }
 
 void SmithyTest::RestoreBoardWithNotches(const std::vector<int>& notches) {
+    // A notch past the last lever's would overwrite the board's values that follow the levers on
+    // the queue: a seventh would land on kSaveMatchedCount.
+    ASSERT_LE(notches.size(), static_cast<std::size_t>(level04::kLeverCount)) << "more notches than levers";
     SmithySave save = Saved();
+    // The positions below hold for the full queue only.
+    ASSERT_EQ(save.ints.size(), static_cast<std::size_t>(kSaveIntCount));
     save.ints[kSaveMode] = Level004Scene_Kuznica::kModeBoard;
     save.ints[kSaveBoardState] = Level004Scene_Kuznica::kBoardReady;
     save.ints[kSaveFirstOpen] = 0;
@@ -96,7 +126,8 @@
     // 10 stays as Saved() took it.
     for (std::size_t i = 0; i < notches.size(); ++i)
         save.ints[kSaveFirstLever + 2 * i + 1] = notches[i];
-    Restore(save);
+    // No frame is run on a level that was not built or not loaded.
+    ASSERT_NO_FATAL_FAILURE(Restore(save));
     SetEvent(u"start_dialog", 1);
     Pass();
 }
